The key building and byte accounting in the movie length estimate repeat themselves. Each key field has its own append call, texts need a different helper from plain values, and `Built` adjusts the pending total in several branches that must all agree. `ItemSpriteKinds` also keeps a kind number next to the item that already has it. This makes a wrong total or a badly appended field easy to introduce and hard to spot in review. Please simplify these parts so that each rule is stated once. Keys, kind numbers and `Pending()` results must stay exactly as they are.

The code does two jobs: it builds byte keys that say when two items are equal, and it keeps a running sum of the bytes the unbuilt items will still add. Both are correct as far as I can tell from reading them, so this is purely a matter of shape. The same rule is written out several times, and the copies have to be kept in agreement by hand.

The keys come first. `Signature` makes 27 consecutive append calls, and `AppendEffectKey` has a run of 11 more. Each call repeats `key`, and the author has to pick `PutText` for a `std::wstring` and `Put` for everything else. `Put` is an unconstrained template that copies `sizeof value` bytes, so passing a `std::wstring` to it by mistake compiles and appends the string object's internals, possibly including a pointer, instead of its characters. Two equal items could then get different keys without any error.

I want the argument's type to make that choice. `PutOne` becomes an overload pair: a template for plain values and a non-template function for `std::wstring`. For a wide string both match equally well, and overload resolution then prefers the non-template, so the length-and-characters form is always used. `Put` becomes a variadic template that folds over its arguments and calls `PutOne` for each.

Argument order matters here, because the bytes of the key follow it. A fold over the comma operator evaluates strictly left to right, so `Put(key, item.x, item.y)` appends the same bytes as two separate calls. I keep every field in its present order and group the fields by meaning. The bytes do not change: a font name of two characters still gives an eight-byte length followed by two `wchar_t` values, and then the family number. `build_capacity.cpp` also calls `AppendEffectKey`, so it keeps getting the same key as well.

Since one name now accepts both sorts of argument, I add a `static_assert` that the plain-value overload takes a trivially copyable type. That rejects a `Path` or a `std::string` at compile time, where the present template would accept it. It does not catch a raw `const wchar_t*`, which is trivially copyable, but the calls I am regrouping pass `std::wstring` objects or numbers. Both `PutOne` overloads have to be declared before `Put`, because argument-dependent lookup for standard types would not search the unnamed namespace.

A different approach would be a table of member pointers, or a struct with a defaulted comparison. The table needs type erasure for a handful of field types, and the struct would compare doubles by value, whereas the comment asks for comparison by bits. A variadic append is the smallest step that removes the repetition and keeps that guarantee.

The second job is `Built`. Its real rule is short: a kind contributes its least known length times the number of its items not yet built. The present code never states that. It subtracts one length if the kind is known, subtracts the rest if the build is not reproducible, subtracts a difference times the remainder if the new length is smaller, and adds a product the first time. Of these four adjustments in four branches, all but the first depend on `remaining` having already been decremented.

I replace them with one pattern: take the kind's whole contribution out of `pending_`, update the kind, and put the new contribution back. For this to need no conditions, `kind.bytes` must be zero whenever the kind has no known length. A `Kind` starts with `bytes` at 0, and I set it back to 0 when the kind becomes unusable. I write that invariant in the comment, because the subtraction relies on it.

Take three items of one kind, so `remaining` is 3, and build the first at 100 bytes. The present code adds 100 × 2, giving 200. The new code takes out 0 × 3 and puts back 100 × 2, also 200. Build the second at 80 bytes. The present code subtracts 100 and then 20 × 1, leaving 80. The new code takes out 200 and puts back 80 × 1, which is again 80. If the second build is instead not reproducible, the present code subtracts 100 twice to reach 0, and the new code takes out 200 and puts back 0 × 1.

The `known` flag still has a purpose, because a first build of zero bytes is a valid known length. A later build of 50 bytes must not raise it, and `std::min` gives 0 there only because `known` tells that case apart from a kind nothing has been built for. An unusable kind stays unusable, since the flag is combined with its previous value, so a later reproducible build cannot bring the kind back. The arithmetic is unsigned 64-bit on both sides, so the two forms agree even for lengths beyond the size the comment assumes.

The start of `Built` gets shorter too. Today it reads the entry in `kinds_`, uses it, and then overwrites it with -1 under repeated casts. `std::exchange` reads the number and marks the item as counted in a single step, and a negative number returns as before. I also drop the `kind.remaining == 0` test. The constructor counts one for every non-negative entry and each entry can be consumed only once, so any entry still non-negative guarantees that `remaining` is at least 1. In that constructor I name the converted index once instead of casting it three times.

In `ItemSpriteKinds`, the map stores pairs of a first item and its kind. The kind is already in `kinds` at the first item's index, written at the end of the iteration that registered it, and `first` is always an earlier item than `i`. Storing only the first item therefore loses nothing, and the number is read from `kinds`. Candidates keep their order and `next` still advances only for a new kind, so the numbering is the same. For texts "a", "b", "a" with otherwise equal items, the result is 0, 1, 0 both ways.

Tests should pin down the totals after each step, not only the final one: the 200 and 80 sequence above, a non-reproducible build before and after the length is known, a repeated index, an index outside the vector, and a zero-length first build followed by a longer one. For the kinds, the "a", "b", "a" case and a pair differing in one effect value cover the lookup and the key. These expectations should hold for the present code as well, which makes them a sound check that behaviour is unchanged.

@@ -1,8 +1,10 @@
 #include "animation/movie_length_estimate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -15,17 +17,25 @@
 namespace {
 
 // A value's own bytes: doubles compare by their bits, never rounded.
-template <class T> void Put(std::string& key, T value)
+template <class T> void PutOne(std::string& key, T value)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "only a plain value is told by its own bytes");
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     key.append(bytes, sizeof value);
 }
 
-void PutText(std::string& key, const std::wstring& text)
+// A text: its length, then its characters.
+void PutOne(std::string& key, const std::wstring& text)
 {
-    Put(key, static_cast<std::uint64_t>(text.size()));
+    PutOne(key, static_cast<std::uint64_t>(text.size()));
     key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Values and texts, one after another in the order given.
+template <class... Ts> void Put(std::string& key, const Ts&... values)
+{
+    (PutOne(key, values), ...);
 }
 
 } // namespace
@@ -39,17 +49,9 @@
         return;
     const char* type = typeid(*fx).name();
     key.append(type, std::strlen(type) + 1);
-    PutText(key, fx->name);
-    PutText(key, fx->alias);
-    PutText(key, fx->preset_path.GetText());
-    PutText(key, fx->extra_chars);
-    Put(key, fx->is_preset);
-    Put(key, fx->version_major);
-    Put(key, fx->version_minor);
-    Put(key, fx->apply);
-    Put(key, fx->display);
-    Put(key, fx->apply_delay);
-    Put(key, fx->fx_flags);
+    Put(key, fx->name, fx->alias, fx->preset_path.GetText(), fx->extra_chars);
+    Put(key, fx->is_preset, fx->version_major, fx->version_minor);
+    Put(key, fx->apply, fx->display, fx->apply_delay, fx->fx_flags);
     if (const FxParamTable* table = fx->Params())
         for (const FxParamRow& row : *table)
             Put(key, FxGetParam(*fx, row));
@@ -67,33 +69,13 @@
 {
     std::string key;
     const Font& font = item.style.font;
-    PutText(key, font.GetName());
-    Put(key, font.GetFamily());
-    Put(key, font.GetSize());
-    Put(key, font.GetStyle());
-    Put(key, item.style.colour);
-    Put(key, item.style.reserved1);
-    Put(key, item.style.reserved2);
-    Put(key, item.style.reserved3);
-    Put(key, item.x);
-    Put(key, item.y);
-    Put(key, item.leading);
-    Put(key, item.tracking);
-    Put(key, item.alpha);
-    Put(key, item.halign);
-    Put(key, item.valign);
-    Put(key, item.align_to_doc);
-    Put(key, item.start_after_previous);
-    Put(key, item.start_time);
-    Put(key, item.duration);
-    Put(key, item.rotate_type);
-    Put(key, item.skew0);
-    Put(key, item.skew1);
-    Put(key, item.scale_x);
-    Put(key, item.scale_y);
-    Put(key, item.loop);
-    Put(key, item.loop_count);
-    Put(key, std::hash<std::wstring>{}(item.text));
+    Put(key, font.GetName(), font.GetFamily(), font.GetSize(), font.GetStyle());
+    Put(key, item.style.colour, item.style.reserved1, item.style.reserved2, item.style.reserved3);
+    Put(key, item.x, item.y, item.leading, item.tracking, item.alpha);
+    Put(key, item.halign, item.valign, item.align_to_doc);
+    Put(key, item.start_after_previous, item.start_time, item.duration);
+    Put(key, item.rotate_type, item.skew0, item.skew1, item.scale_x, item.scale_y);
+    Put(key, item.loop, item.loop_count, std::hash<std::wstring>{}(item.text));
     AppendEffectKey(key, item.effect.get());
     return key;
 }
@@ -106,53 +88,43 @@
     for (const std::int32_t kind : kinds_) {
         if (kind < 0)
             continue;
-        if (static_cast<std::size_t>(kind) >= table_.size())
-            table_.resize(static_cast<std::size_t>(kind) + 1);
-        ++table_[static_cast<std::size_t>(kind)].remaining;
+        const std::size_t row = static_cast<std::size_t>(kind);
+        if (row >= table_.size())
+            table_.resize(row + 1);
+        ++table_[row].remaining;
     }
 }
 
 void MovieLengthEstimate::Built(std::int32_t index, std::uint64_t bytes, bool reproducible)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= kinds_.size() || kinds_[static_cast<std::size_t>(index)] < 0)
+    if (index < 0 || static_cast<std::size_t>(index) >= kinds_.size())
         return;
-    Kind& kind = table_[static_cast<std::size_t>(kinds_[static_cast<std::size_t>(index)])];
     // Each item is counted out once; the same index again is ignored.
-    kinds_[static_cast<std::size_t>(index)] = -1;
-    if (kind.remaining == 0)
+    const std::int32_t number = std::exchange(kinds_[static_cast<std::size_t>(index)], -1);
+    if (number < 0)
         return;
+    Kind& kind = table_[static_cast<std::size_t>(number)];
+    // A kind's share of the sum is its bytes for each item left, and its
+    // bytes are 0 while it is not known: the share is taken out whole and
+    // put back as this item leaves it.
+    pending_ -= kind.bytes * kind.remaining;
     --kind.remaining;
+    kind.unusable = kind.unusable || !reproducible;
     if (kind.unusable)
-        return;
-    // This item was counted at its kind's length; it is built now.
-    if (kind.known)
-        pending_ -= kind.bytes;
-    if (!reproducible) {
-        if (kind.known)
-            pending_ -= kind.bytes * kind.remaining;
-        kind.known = false;
-        kind.unusable = true;
-        return;
-    }
-    if (kind.known) {
-        if (bytes < kind.bytes) {
-            pending_ -= (kind.bytes - bytes) * kind.remaining;
-            kind.bytes = bytes;
-        }
-        return;
-    }
+        kind.bytes = 0;
+    else
+        kind.bytes = kind.known ? std::min(kind.bytes, bytes) : bytes;
+    kind.known = !kind.unusable;
     // At most 2^31 items of at most 2^32 bytes each: the sum fits.
-    kind.known = true;
-    kind.bytes = bytes;
-    pending_ += bytes * kind.remaining;
+    pending_ += kind.bytes * kind.remaining;
 }
 
 std::vector<std::int32_t> ItemSpriteKinds(text_data& document)
 {
     const std::int32_t count = document.ItemCount();
     std::vector<std::int32_t> kinds(static_cast<std::size_t>(count > 0 ? count : 0), -1);
-    // Signature → the kinds with it, each by its first item.
-    std::unordered_map<std::string, std::vector<std::pair<std::int32_t, std::int32_t>>> seen;
+    // Signature → the first item of each kind with it.
+    std::unordered_map<std::string, std::vector<std::int32_t>> seen;
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         text_item* item = document.ItemAt(i);
@@ -160,14 +132,14 @@
             continue;
         auto& candidates = seen[Signature(*item)];
         std::int32_t kind = -1;
-        for (const auto& [first, candidate] : candidates)
+        for (const std::int32_t first : candidates)
             if (document.ItemAt(first)->text == item->text) {
-                kind = candidate;
+                kind = kinds[static_cast<std::size_t>(first)];
                 break;
             }
         if (kind < 0) {
             kind = next++;
-            candidates.emplace_back(i, kind);
+            candidates.push_back(i);
         }
         kinds[static_cast<std::size_t>(i)] = kind;
     }
